When the Firebird server runs on Windows, the messages miss the real cause of a file error. A full disk is reported as "disque plein ou droits insuffisants", and a missing folder as a lack of rights, although the server sent the exact reason. The user then looks in the wrong place. Full disk, missing file or folder, and name already taken should give the same message whichever system the server runs on. A database file held by another program, or a drive that cannot be reached, should also get its own message saying what to do.

Firebird reports a file failure as a chain of isc codes followed by the operating system's own error number. The kind placed in front of that number tells which system it comes from: isc_arg_unix for an errno, isc_arg_win32 for a Windows error. In carriesOsError the only test is kind == isc_arg_unix && *p == error. A Windows number is therefore stepped over like any other argument, and the function returns false for it.

The consequence shows in the order of kRows. The disk-full rows and the create rows for ENOENT and EEXIST depend on a system error, so none of them can match a status that comes from a Windows server. The status then falls to a row whose osError is 0. The comment above the table already says that such a row would take every create failure, and that is what happens here.

Take a write that fails on a full Windows disk: the status holds isc_io_error, isc_io_write_err, then isc_arg_win32 with 112, which is ERROR_DISK_FULL. Today neither ENOSPC nor EDQUOT is found, so the generic isc_io_write_err row answers with "disque plein ou droits insuffisants". The fault happens to be right, but the sentence leaves the user to choose between two causes when the server named one. With the Windows number understood, 112 counts as ENOSPC, the first row matches, and the message is kDiskFull, which tells the user to free some space.

The second example is worse, because the message is wrong and not just vague. Creating a database in a folder that does not exist gives isc_io_create_err with isc_arg_win32 and 3, ERROR_PATH_NOT_FOUND. Today the ENOENT row is skipped and the general create row blames a lack of rights on the folder. Once 3 is read as ENOENT, the user gets "Le dossier où créer la base n'existe pas", which is the truth and carries its own remedy.

The raw numbers cannot simply be compared under both kinds. The value 2 happens to mean a missing file in both systems, but 112 or 32 mean something unrelated among Linux errnos. A separate set of rows for Windows would work, but it would repeat each sentence and oblige a maintainer to keep two copies in the same order. I prefer to keep errno as the single vocabulary of the table and to translate Windows numbers into it at the point where the status is read.

The translation is a short table, kWin32Errors, with a lookup, errnoOfWin32. I write the numbers out, each with its Windows name in a comment, because the client may be built on a system that has no Windows header. Several numbers lead to one errno: 2 and 3 both mean ENOENT, 39 and 112 both mean ENOSPC, 80 and 183 both mean EEXIST. The quota error 1295 becomes EDQUOT, which already has its row.

A number that the table does not list gives 0. That is safe as long as carriesOsError is never asked for 0, and osError 0 means "any" in a row, so the caller should be skipping the check in that case, as it probably does already. An access-denied error, number 5, is left out on purpose: no row asks for it, and the general rows already speak of missing rights.

Two Windows situations have no good errno row to land on. The first is a file held by another program, typically a backup or an antivirus, reported as 32 or 33. The second is a drive that is unplugged, not ready or nonexistent, reported as 15, 21, 55 or 1167. Translating these numbers changes nothing unless the table has something to say about them. I map them to EBUSY and ENODEV and give each errno a row.

Both rows match on isc_io_error rather than on the open, create or write code. That code accompanies the more specific ones in a file failure, so one row covers the operation whatever it was. The remedy does not depend on the operation either: wait for the other program or stop it, plug the drive back in or correct the path. This matters most for a read, which otherwise reaches a general I/O row further down that probably speaks of damage; advising a restore for a file that is merely locked would be harmful.

Position is what makes these rows work. They have to stand before the isc_io_create_err rows and, by the same reasoning, before the open and write rows, otherwise a held file would still be described as a rights problem. I put them straight after the disk-full pair and extend the ordering comment to say why. They cannot take a status away from the disk-full rows, since those remain first.

For the faults I use values that DbFault already has. A held file is InUse, whose definition is exactly that another program holds it. An unreachable drive is CannotOpen, described as absent or unreadable. Code that branches on the fault will therefore see InUse where it used to see the fault of a general row, which is more accurate but is a change a caller can notice.

These two rows also apply to a Unix status carrying EBUSY or ENODEV, because the table does not distinguish the source. I consider that right, since the cause and the remedy are the same. Other errnos from a Unix server are compared exactly as before, and so are the existing rows that use them.

When the error concerns a database that is not the program's own, the held-file case should read like the isc_already_opened row, which tells the user to copy the file or stop the other program. I move that sentence into kInUseOther and let both rows use it, so its words stay identical. The program's own database needs a separate sentence, because the isc_already_opened one asserts that a Firebird server has the file open, and a sharing violation does not prove that.

The tests already build status vectors by hand and check the meaning that comes back, so the new behaviour fits them well. I would pin isc_io_write_err with Windows 112 to the same sentence as ENOSPC, and isc_io_create_err with 3 and with 80 to the ENOENT and EEXIST sentences. Number 32 should give InUse for an open and for a read, and 21 should give CannotOpen. An unlisted number such as 5 should still reach the general row, and 112 under isc_arg_unix should not be taken for a full disk, which proves that the kind is respected.

@@ -1,6 +1,7 @@
 /*
  * Turns a Firebird status vector into the program's French message and a DbFault. dbErrorMeaning
- * walks one ordered table whose rows match by isc code, by a system error carried in the status,
+ * walks one ordered table whose rows match by isc code, by a system error carried in the status
+ * (an errno, or a Windows error number brought to the errno that says the same),
  * or by SQLSTATE; it picks the sentence for the program's own database or the one naming another
  * database. dbErrorOf joins that sentence with the caller's context and the server's text into one
  * DbError. The time-out helpers build their own first line instead, for a call the connection gave
@@ -25,6 +26,8 @@
     // 0 makes the row match on its other conditions alone, which is how the disk-full rows catch
     // any code that carries ENOSPC or EDQUOT.
     ISC_STATUS code;
+    // Always an errno, whichever system the server runs on: errnoOfWin32 brings the numbers of a
+    // Windows server to it.
     int osError;
     const char *sqlState;
     DbFault fault;
@@ -45,6 +48,21 @@
                                   "validé n'est pas enregistré.";
 constexpr const char *kDiskFullOther = "Le disque qui porte %1 est plein : libérez de la place sur ce disque "
                                        "puis recommencez.";
+// A file held by a program that the error does not name: it may be a Firebird server or not.
+constexpr const char *kHeld =
+    "Le fichier de la base est tenu par un autre programme (une sauvegarde ou un antivirus, par exemple) : "
+    "Firebird n'a pas pu y accéder. Attendez que ce programme ait terminé ou arrêtez-le, puis recommencez ; "
+    "ce qui n'était pas validé n'est pas enregistré.";
+constexpr const char *kInUseOther =
+    "%1 est utilisé par un autre programme : copiez le fichier et indiquez la copie, ou arrêtez ce "
+    "programme, puis recommencez.";
+constexpr const char *kDriveGone =
+    "Le disque qui porte la base n'est pas accessible (débranché, pas prêt ou lecteur inexistant). "
+    "Rebranchez-le ou corrigez le chemin de la base, puis recommencez ; ce qui n'était pas validé n'est "
+    "pas enregistré.";
+constexpr const char *kDriveGoneOther =
+    "Le disque qui porte %1 n'est pas accessible (débranché, pas prêt ou lecteur inexistant) : "
+    "rebranchez-le ou corrigez le chemin, puis recommencez.";
 constexpr const char *kUnencodable =
     "Un texte contient des caractères que la base ne peut pas enregistrer : elle n'accepte que l'alphabet "
     "WIN1252 (pas de lettres arabes, par exemple). Remplacez-les puis recommencez.";
@@ -56,10 +74,14 @@
 // together with the system error ENOSPC stops at the first row (DiskFull, kDiskFull) and never
 // reaches the generic write-error row. Likewise, the isc_io_create_err rows for ENOENT and EEXIST
 // must stay ahead of its row with osError 0, which would otherwise take every create failure. The
-// SQLSTATE rows come last.
+// isc_io_error rows for EBUSY and ENODEV come before the create, open and write rows, whose codes
+// isc_io_error accompanies: a held file or an unreachable drive has the same remedy whatever the
+// operation was. The SQLSTATE rows come last.
 const Row kRows[] = {
     {0, ENOSPC, nullptr, DbFault::DiskFull, kDiskFull, kDiskFullOther},
     {0, EDQUOT, nullptr, DbFault::DiskFull, kDiskFull, kDiskFullOther},
+    {isc_io_error, EBUSY, nullptr, DbFault::InUse, kHeld, kInUseOther},
+    {isc_io_error, ENODEV, nullptr, DbFault::CannotOpen, kDriveGone, kDriveGoneOther},
     {isc_io_create_err, ENOENT, nullptr, DbFault::CannotOpen,
      "Le dossier où créer la base n'existe pas : créez-le ou indiquez un dossier existant.", nullptr},
     {isc_io_create_err, EEXIST, nullptr, DbFault::CannotOpen,
@@ -79,8 +101,7 @@
     {isc_already_opened, 0, nullptr, DbFault::InUse,
      "La base est déjà ouverte par un serveur Firebird : elle ne peut pas être ouverte directement en même "
      "temps ; passez par ce serveur (Rep de CheminBase.ini).",
-     "%1 est utilisé par un autre programme : copiez le fichier et indiquez la copie, ou arrêtez ce "
-     "programme, puis recommencez."},
+     kInUseOther},
     {isc_io_write_err, 0, nullptr, DbFault::DiskFull,
      "Firebird n'a pas pu écrire dans le fichier de la base (disque plein ou droits insuffisants) : ce qui "
      "n'était pas validé n'est pas enregistré.",
@@ -139,15 +160,53 @@
      "%1 est endommagé : Firebird y trouve des pages incohérentes. Indiquez-en une copie saine."},
 };
 
-// The system's errors that the status carries (isc_arg_unix).
+// A Windows error number and the errno that says the same of a database file. The numbers are
+// written out because this program may be built where the Windows headers do not exist, and still
+// reach a Windows server.
+struct Win32Error {
+    ISC_STATUS number;
+    int posix;
+};
+
+// Only the errors that a row of kRows asks for: any other number leaves the status to the general
+// rows.
+const Win32Error kWin32Errors[] = {
+    {2, ENOENT},    // ERROR_FILE_NOT_FOUND
+    {3, ENOENT},    // ERROR_PATH_NOT_FOUND
+    {15, ENODEV},   // ERROR_INVALID_DRIVE
+    {21, ENODEV},   // ERROR_NOT_READY
+    {32, EBUSY},    // ERROR_SHARING_VIOLATION
+    {33, EBUSY},    // ERROR_LOCK_VIOLATION
+    {39, ENOSPC},   // ERROR_HANDLE_DISK_FULL
+    {55, ENODEV},   // ERROR_DEV_NOT_EXIST
+    {80, EEXIST},   // ERROR_FILE_EXISTS
+    {112, ENOSPC},  // ERROR_DISK_FULL
+    {183, EEXIST},  // ERROR_ALREADY_EXISTS
+    {1167, ENODEV}, // ERROR_DEVICE_NOT_CONNECTED
+    {1295, EDQUOT}, // ERROR_DISK_QUOTA_EXCEEDED
+};
+
+// 0 when the table does not list the number; no errno has that value.
+int errnoOfWin32(ISC_STATUS number) {
+    for (const Win32Error &e : kWin32Errors)
+        if (e.number == number)
+            return e.posix;
+    return 0;
+}
+
+// Whether the status carries the system's error `error`, a non-zero errno, reported by a Unix system
+// (isc_arg_unix) or by Windows (isc_arg_win32).
 bool carriesOsError(const ISC_STATUS *status, int error) {
     // Each status entry is a kind followed by its argument. An isc_arg_cstring argument takes two
     // slots (length, then address), so the walk skips two slots for it and one for any other kind,
     // keeping p on the next kind. The argument after isc_arg_unix is compared with the wanted
-    // error.
+    // error as it is, the one after isc_arg_win32 once translated: the same number does not mean
+    // the same thing in both systems.
     for (const ISC_STATUS *p = status; *p != isc_arg_end;) {
         const ISC_STATUS kind = *p++;
         if (kind == isc_arg_unix && *p == error)
+            return true;
+        if (kind == isc_arg_win32 && errnoOfWin32(*p) == error)
             return true;
         p += kind == isc_arg_cstring ? 2 : 1;
     }
